FoldForFind folds letter case, accents and umlauts, but it leaves typographic dashes and quotation marks as they are. Text pasted from a word processor often has an en dash or curly quotes where people type "-", "'" or "\"" on the keyboard. A search for "Köln-Bonn" therefore misses "Köln–Bonn".

The dashes U+2010 to U+2015 should fold to "-", the single quotation marks U+2018 to U+201B to "'", and the double ones U+201C to U+201F to "\"". The result must not depend on what else the text contains, and such text should still fold quickly.

FoldForFind walks the UTF-8 text byte by byte and hands the whole text to FoldByQt as soon as it meets something it cannot fold itself. An en dash is such a case, because its first byte, 0xE2, is neither ASCII nor the start of a Latin-1 letter. The loop in FoldByQt replaces U+00DF with "ss" and appends any other character that is not a skipped mark unchanged. A dash or a curly quote therefore comes out as a typographic character. Nothing on either path relates it to the key that people press.

This matters because both sides of a comparison go through the same function. The record filter folds its needle and its haystacks with FoldForFind, and the employee lookup folds the wanted name and each employee's name. If the two sides use different forms of the same mark, they cannot match. Folding the marks here solves it in both directions: a typed hyphen finds an en dash, and a pasted en dash finds a typed hyphen. A separate replacement in each caller would have to be repeated and could drift apart.

Take "Köln–Bonn" with U+2013. Today the result is "koln–bonn", still with U+2013, while the typed "Köln-Bonn" gives "koln-bonn", so the search fails. With the new folding both give "koln-bonn". The second example is "5 € – Pauschale", where the euro sign sends the text to FoldByQt before the dash is reached. Today it gives "5 € – pauschale" with the en dash kept, and afterwards it gives "5 € - pauschale".

The second example shows why both paths have to change. If only the byte loop knew the marks, a euro sign elsewhere in the text would decide whether a dash is folded. If only FoldByQt knew them, the results would be right, but each text with a dash or a German quotation mark would still take the slow path. Such marks are common in German text, and the comment above FoldForFind gives speed for German text as the reason for the byte loop. I put the mapping into one small function, PlainPunctuation, which takes a UTF-16 code unit and returns the plain character or '\0'. Both paths call it, so they cannot disagree about a mark.

The Latin-1 letters use a lookup table, and a second table would work here too. However, the marks fall into three groups with one result each, and U+2016 and U+2017 lie between them without being dashes or quotation marks. A switch with the character names as comments says this more clearly than a row of repeated characters with two holes. Those two characters get '\0' and keep going to FoldByQt as they do now.

In the byte loop, the marks are the sequences 0xE2 0x80 followed by 0x90 to 0x9F. I require two more bytes after the 0xE2, so a text cut off in the middle of a character still goes to FoldByQt. The code unit is 0x2000 plus the last byte minus 0x80. An invalid last byte below 0x80 gives a value under 0x2000, and one above 0xBF gives at least 0x2040. Neither is in the switch, so malformed input also still reaches FoldByQt. The euro sign has 0x82 as its second byte and does not enter the new branch.

FoldByQt works on the compatibility decomposition, so U+2011 arrives there as U+2010, which gives "-" as well. The few presentation forms that decompose to an en or em dash, such as U+FE58, also become "-", which suits a search. The other consequence is that a search for an en dash alone now finds plain hyphens too. That is the purpose of folding.

A test should pin down each of the fourteen marks with its plain character. It should also check each mark with "€" appended, because that sends the text through FoldByQt and shows that the two paths agree. U+2016 should stay unchanged, and a text ending in the bytes 0xE2 0x80 should fold without reading past its end.

@@ -15,7 +15,35 @@
     "a", "a", "a", "a", "a", "a", "",  "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "",  "n", "o", "o", "o", "o", "o", "",  "",  "u", "u", "u", "u", "y", "",  "y"};
 
-// The general way, for texts beyond ASCII and Latin-1 letters.
+// The keyboard's character for a typographic dash or quotation mark; '\0'
+// for every other character. Both ways of folding use it.
+char PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return '-';
+    case 0x2018: // single, high, left
+    case 0x2019: // single, high, right; also the apostrophe
+    case 0x201A: // single, low
+    case 0x201B: // single, high, reversed
+        return '\'';
+    case 0x201C: // double, high, left
+    case 0x201D: // double, high, right
+    case 0x201E: // double, low
+    case 0x201F: // double, high, reversed
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+// The general way, for texts beyond ASCII, Latin-1 letters and the marks of
+// PlainPunctuation.
 std::string FoldByQt(std::string_view utf8)
 {
     // Decomposed, accented letters are the base letter and a mark.
@@ -29,6 +57,8 @@
             continue;
         if (c == QChar(0x00DF))
             plain += QStringLiteral("ss");
+        else if (const char mark = PlainPunctuation(c.unicode()))
+            plain += QLatin1Char(mark);
         else
             plain += c;
     }
@@ -37,8 +67,9 @@
 
 } // namespace
 
-// Most texts are German: ASCII and the Latin-1 letters are folded byte by
-// byte, which is many times faster than the general way.
+// Most texts are German: ASCII, the Latin-1 letters and the typographic
+// dashes and quotation marks are folded byte by byte, which is many times
+// faster than the general way.
 std::string FoldForFind(std::string_view utf8)
 {
     std::string folded;
@@ -55,6 +86,16 @@
             if (next >= 0x80 && next <= 0xBF && *Latin1Folded[next - 0x80]) {
                 folded += Latin1Folded[next - 0x80];
                 ++i;
+                continue;
+            }
+        }
+        // U+2000 to U+203F are 0xE2 0x80 and a last byte from 0x80 to 0xBF;
+        // any other last byte gives a number that is no mark.
+        if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80) {
+            const auto last = static_cast<unsigned char>(utf8[i + 2]);
+            if (const char mark = PlainPunctuation(static_cast<char16_t>(0x2000 + last - 0x80))) {
+                folded.push_back(mark);
+                i += 2;
                 continue;
             }
         }
